The run progress tests leave parts of what the window shows of a run unchecked. The standing message is only pinned for a next entry without a file, although it should name the file found where there is one. No test follows a run written without a journal, whose progress comes from the files on disk, nor a journal with another run's lines or a half-written line. Cover these three situations. Also check at the existing stages whether the run may go on, whether silence means it stands, and the entry counts, so that a wrong progress bar or a false alarm is noticed.

The window decides three things from the progress of a run: how full the bar is, which line of text it shows, and whether a quiet spell deserves a warning. The present checks follow one replayed run through its stages, but at each stage they look at only some of these values. While the run is waiting they check the text, `running` and `standsWhenQuiet`, yet not the two counts that the bar is drawn from. After the stop at `bolzen.prt` they check `reached` and `standsWhenQuiet`, yet not `running`. After the end they never ask whether a quiet spell could still raise the warning.

The clearest gap concerns the standing message. The comment beside the first replay says that the stand names the file found for the next entry where there is one, else the entry. The check that follows asks about `bolzen.prt`, which has no file, so it exercises only the second half of that sentence. If `standingText` always used the entry's name, that check would still pass.

A new case closes this with two entries, `welle.prt` and `Flansch.prt`, and a single file `flansch.prt.4`. The journal passes entry 1, so the run stands at entry 2, and after 10 minutes the message has to end with "bei Eintrag 2 zu stehen, flansch.prt.4." The different letter case matters here: an implementation that fell back to the entry would produce `Flansch.prt`, and the comparison would fail. The version number tells the two apart as well.

The second gap is a run written without a journal. `RunProgress` documents that `reached` then counts the entries done instead of the entries passed, and that the text is the summary of the results. That is a different branch from the journal's, and it depends on the model files. I use `DoitFunction::parameterDeletion` for it, because that function saves a new version of each model, so the files can tell whether an entry is done. A mapkey chain saves nothing by itself, so without a journal its entries would only be unknown.

For that case the values go as follows. `welle.prt.1` and `bolzen.prt.1` exist when the run is written, so `reached` is 0 of 2. Once `welle.prt.2` appears, `reached` is 1 and `namesNotDone` gives only `bolzen.prt` with its newline. Once `bolzen.prt.2` appears too, `reached` is 2, the text reads "alle 2 Einträge erledigt." after the run id, and no names remain. I never call `readJournal` in between, because `results` looks at the files whenever it is asked.

For the intermediate text I compare with `resultSummary` instead of spelling out the sentence. The progress text is meant to be that summary, and how a partial result is worded is that function's own business. The final sentence I do write out, since the ended run in the first test already pins the same wording for 3 entries.

The third gap is what counts as a sign of life. `JournalProgress` passes over lines of other runs and counts a line only once its line end has come. Both are ordinary situations: a directory may still hold the journal of an earlier run, and the watch may read just while a line is being appended. If either were taken for progress, the window would leave the waiting text too early, or warn that a run stands which has not started.

I drive this with three growing journals. The first holds only `ANDERER 1` with its line end. The second adds the run's own id and ` 1` without a line end. For both, the text must equal the one shown before any journal existed, and `standsWhenQuiet` must stay false. The third completes the line, and then `reached` becomes 1 and `standsWhenQuiet` becomes true. Each content begins with the one before it, as a real journal grows, so the watch should simply continue where it left off.

At the existing stages I add the missing values where they belong instead of repeating the setup elsewhere. `mayGoOn` is asked directly in the waiting, stopped and ended stages, since it is the function that says whether more lines may come. When the run has ended, `standsWhenQuiet` has to be false, because a finished run is silent for good and must not look stuck.

The run whose only entry has passed but whose end never came deserves the same attention. Today its test checks only the standing message. I also require that `running` and `standsWhenQuiet` are both true there while `reached` and `entries` are both 1. It is tempting to treat a full bar as the end of the run, and in that case the warning in this very test could never appear in the window.

The three new cases share the steps of building a text, writing it and opening the watch, so I put these into a small local function, `writtenRun`. It returns a `Result<RunWatch>` and hands on the failure of the build or of the record, so each test can assert once and print the message. An `ASSERT_TRUE` inside it would not compile, because gtest's fatal assertions need a function that returns `void`. The run id comes from the opened record, so callers need no `Job`.

I leave the two existing tests with their own setup. The first compares the texts with the id taken from the job, which also confirms that the record carries it. The second writes the journal before it opens the watch, so it covers opening onto a journal that is already there. Moving either to the shared function would lose that.

For the journals I write the bytes by hand instead of using `replayDoit`. The stand-in would end or stop at points it chooses, while these cases need a line without its end and lines of a foreign run. The line form, the run id followed by the entry's number, is the one the existing test already writes. The one timing assumption is that a model version written after the run is stamped no older than the written `doit.pro`. The record's rule accepts an equal stamp, so a coarse file system clock does no harm.

@@ -9,9 +9,23 @@
 #include "support/TempDir.h"
 #include "workflow/functions.h"
 #include "workflow/job_files.h"
+#include "workflow/run_results.h"
 
 namespace stapelwerk::workflow {
 namespace {
+
+// Writes the run of `inputs` for `entries` to `dir` and opens its watch, or hands back the
+// failure that kept it from that.
+Result<RunWatch> writtenRun(const testing::TempDir& dir, const TextList& entries,
+                            const BuildInputs& inputs) {
+    Job job;
+    job.outputDirectory = dir.path();
+    job.confirmedEntries = entries;
+    if (const Result<> built = buildPendingText(job, inputs); !built.ok()) return built.failure();
+    const JobWrite write = writeJobFiles(job, nullptr);
+    if (!write.record.ok()) return write.record.failure();
+    return RunWatch::open(dir.path());
+}
 
 TEST(RunProgressTest, WaitingPassingStandingAndEnded) {
     testing::TempDir dir;
@@ -37,6 +51,9 @@
               "Lauf " + run + ": 0 von 3 Einträgen durchlaufen – doit ist noch nicht gestartet.");
     EXPECT_TRUE(progress.running);
     EXPECT_FALSE(progress.standsWhenQuiet);
+    EXPECT_TRUE(mayGoOn(*watch));
+    EXPECT_EQ(progress.reached, 0u);
+    EXPECT_EQ(progress.entries, 3u);
 
     // bolzen.prt is missing: the run stops there; the stand names the file found for the
     // next entry where there is one, else the entry.
@@ -48,6 +65,8 @@
     EXPECT_EQ(progress.text, "1 von 3 Einträgen durchlaufen – zuletzt welle.prt");
     EXPECT_EQ(progress.reached, 1u);
     EXPECT_TRUE(progress.standsWhenQuiet);
+    EXPECT_TRUE(progress.running);
+    EXPECT_TRUE(mayGoOn(*watch));
     // After 10 quiet minutes the stand names entry 2, the one after the last reached, by its entry
     // name, since bolzen.prt has no file.
     EXPECT_EQ(standingText(*watch, 10),
@@ -65,6 +84,10 @@
     // Once the run has ended, the text says all are done and running is false.
     EXPECT_EQ(progress.text, "Lauf " + run + ": alle 3 Einträge erledigt.");
     EXPECT_EQ(progress.reached, 3u);
+    // A finished run is silent for good and does not stand.
+    EXPECT_FALSE(progress.standsWhenQuiet);
+    EXPECT_FALSE(mayGoOn(*watch));
+    EXPECT_EQ(namesNotDone(watch->record(), watch->results()), "");
 }
 
 TEST(RunProgressTest, AllPassedWithoutItsEndStandsAtTheEnd) {
@@ -78,9 +101,81 @@
     testing::writeBytes(dir.file("doit.journal"), job.pendingInputs().runId + " 1\n");
     Result<RunWatch> watch = RunWatch::open(dir.path());
     ASSERT_TRUE(watch.ok());
+    // A full bar is not the end: the run still counts as running, and silence as its stand.
+    const RunProgress progress = progressOf(*watch);
+    EXPECT_EQ(progress.reached, 1u);
+    EXPECT_EQ(progress.entries, 1u);
+    EXPECT_TRUE(progress.running);
+    EXPECT_TRUE(progress.standsWhenQuiet);
     EXPECT_EQ(standingText(*watch, 1),
               "Seit 1 Minuten kam keine Zeile ins Journal: Alle 1 Einträge sind durchlaufen, doit "
               "kam aber nicht an sein Ende.");
+}
+
+TEST(RunProgressTest, TheStandNamesTheFileFoundForTheNextEntry) {
+    testing::TempDir dir;
+    testing::writeBytes(dir.file("flansch.prt.4"), "x");
+    Result<RunWatch> watch =
+        writtenRun(dir, {"welle.prt", "Flansch.prt"},
+                   {.function = DoitFunction::mapkeyChain, .chain = "ds", .journal = true});
+    ASSERT_TRUE(watch.ok()) << watch.message();
+    testing::writeBytes(dir.file("doit.journal"), watch->record().head().runId + " 1\n");
+    ASSERT_TRUE(watch->readJournal().ok());
+    EXPECT_EQ(standingText(*watch, 10),
+              "Seit 10 Minuten kam keine Zeile ins Journal: Der Lauf scheint bei Eintrag 2 zu "
+              "stehen, flansch.prt.4.");
+}
+
+TEST(RunProgressTest, OnlyWholeLinesOfTheRunItselfCount) {
+    testing::TempDir dir;
+    Result<RunWatch> watch =
+        writtenRun(dir, {"welle.prt", "bolzen.prt"},
+                   {.function = DoitFunction::mapkeyChain, .chain = "ds", .journal = true});
+    ASSERT_TRUE(watch.ok()) << watch.message();
+    const std::string waiting = progressOf(*watch).text;
+    // A line of another run, then the run's own line without its end: still waiting.
+    const std::string other = "ANDERER 1\n";
+    const std::string unfinished = other + watch->record().head().runId + " 1";
+    for (const std::string& journal : {other, unfinished}) {
+        testing::writeBytes(dir.file("doit.journal"), journal);
+        ASSERT_TRUE(watch->readJournal().ok());
+        EXPECT_EQ(progressOf(*watch).text, waiting) << journal;
+        EXPECT_FALSE(progressOf(*watch).standsWhenQuiet) << journal;
+    }
+    testing::writeBytes(dir.file("doit.journal"), unfinished + "\n");
+    ASSERT_TRUE(watch->readJournal().ok());
+    EXPECT_EQ(progressOf(*watch).reached, 1u);
+    EXPECT_TRUE(progressOf(*watch).standsWhenQuiet);
+}
+
+TEST(RunProgressTest, WithoutAJournalTheFilesTellWhatIsDone) {
+    testing::TempDir dir;
+    testing::writeBytes(dir.file("welle.prt.1"), "x");
+    testing::writeBytes(dir.file("bolzen.prt.1"), "x");
+    Result<RunWatch> watch =
+        writtenRun(dir, {"welle.prt", "bolzen.prt"},
+                   {.function = DoitFunction::parameterDeletion, .parameterName = "gewicht"});
+    ASSERT_TRUE(watch.ok()) << watch.message();
+    RunProgress progress = progressOf(*watch);
+    EXPECT_FALSE(mayGoOn(*watch));
+    EXPECT_FALSE(progress.running);
+    EXPECT_FALSE(progress.standsWhenQuiet);
+    EXPECT_EQ(progress.reached, 0u);
+    EXPECT_EQ(progress.entries, 2u);
+
+    // A new version of a model says that its entry is done.
+    testing::writeBytes(dir.file("welle.prt.2"), "x");
+    progress = progressOf(*watch);
+    EXPECT_EQ(progress.reached, 1u);
+    EXPECT_EQ(progress.text, resultSummary(watch->record(), watch->results()));
+    EXPECT_EQ(namesNotDone(watch->record(), watch->results()), "bolzen.prt\n");
+
+    testing::writeBytes(dir.file("bolzen.prt.2"), "x");
+    progress = progressOf(*watch);
+    EXPECT_EQ(progress.reached, 2u);
+    EXPECT_EQ(progress.text,
+              "Lauf " + watch->record().head().runId + ": alle 2 Einträge erledigt.");
+    EXPECT_EQ(namesNotDone(watch->record(), watch->results()), "");
 }
 
 TEST(RunProgressTest, QuietMinutesOutsideOneToADayReadAsTen) {
